The description tests mostly look from the host's side: they write a feature and inspect the register, or start and stop acquisition by command. A camera also changes registers by itself, and a description could write correctly yet read such values wrongly. We want the tests to cover that direction too, for the writable integer and float features in the register table, the pixel format names, the acquisition locks, and the interface's selector and force-IP text features. A value placed directly in the register map must show up correctly through the feature. Existing checks stay as they are.

The register test works in one direction for writable numbers. In the integer case, an `ARV_GC_ACCESS_MODE_RW` feature is written with `c.value`, and `map_.U32(c.address)` must then hold that value. The float case does the same with `map_.F32`. Neither branch asks what the feature returns when the register already holds a value. A camera fills its registers itself, so the read path of a description matters as much as the write path.

Height shows the gap. At present the feature writes 480, and the word at 0x10C must be 480. Suppose a faulty description wrote Height correctly but always read it as 960: this branch would still pass, because it contains no read. With the new lines, 480 is placed at 0x10C first and `arv_gc_integer_get_value` must return 480, so the faulty description fails with 960 against 480.

Placing the same value that is written afterwards creates a trap. If the register still held 480 when the write check ran, a write that went nowhere would pass. I therefore set the register to 0 between the two halves, and the write has to bring the value back. Floats follow the same sequence with `0.0f`. Exact comparison is fine for them, since the existing comment already says that each test value is exactly representable as a 32-bit float.

I considered a second value column in the register table just for reading. It would touch every row, and most of the extra numbers would prove little beyond what the existing value proves once the register is cleared. I also considered a separate test that walks the table again, but it would have to repeat the checks for presence and access mode. Putting the read inside the two existing branches keeps both directions beside each other and uses only accessors of the same engine.

For PixelFormat, the existing loop sets each format by name, and its comment asks for the code at 0x120 and the same name on reading back. There the engine itself chooses the code that it later translates. I want a separate loop in which the code comes from the expected list and goes straight into 0x120, so that the code-to-name direction stands alone. For example, with 0x01080001 in the register the feature must read `Mono8`. Running this loop first also leaves the last format's code in the register, so the first write by name has to change it.

The lock test ends with `AcquisitionStop` executed, 0x154 at 0 and every feature in `cases` unlocked. The state at 0x154 gets there through commands. A camera can probably also finish a run on its own, and then the register changes without any command from the host. The lock should follow the register in that case, so I set 0x154 to 1 directly, compare each feature with its `locked` entry, then set it to 0 and expect all of them to be free. Reusing `cases` and `lockedNow` means there is no second list to keep in step.

In the interface test, `DeviceForceIPAddress` is written and the text is compared in memory, which is again the host-to-register direction. I add reads for the selector and for the three text features. The selector gets 200 as a big-endian word. That value lies below the 256 which the existing check expects to be refused, and a description that read the word in the wrong byte order would return a very different number.

The three text features need more care, because a feature that pointed at its neighbour's register would go unnoticed if all three held the same text. I place a different mask-shaped string in each register and fill all three before the first read. The longest of them has 13 characters, so it fits with its NUL in 16 bytes. These reads come before the host writes the address, because `SetText` may not clear the rest of a register that already holds a longer text. At that point the three registers have not been written in this test, so they should still be zero.

All of this relies on the engine going back to the register for each read. Caching is probably off unless a test turns it on, but that is worth confirming, because a cached value would make the seeded reads fail for a reason unrelated to the description. `MapDevice` already has `SetU32`, `SetF32` and `SetText`, including a big-endian option for words, so no support code has to change.

What these checks should pin down is narrow: a known value in a known register gives the matching number, name, text or lock state through the feature. I am deliberately not asserting how the engine treats a pixel format code without an entry or a number outside a feature's range on reading. Those outcomes depend on the engine rather than on the description. The current write checks, messages and lock expectations all remain, so the tests only become stricter.

@@ -250,6 +250,14 @@
                 // A writable integer is written through the feature and must land unchanged in the
                 // raw register, for example Height 480 at 0x10C.
                 if (access == ARV_GC_ACCESS_MODE_RW) {
+                    // Register to feature first: a value the module holds must read as itself.
+                    map_.SetU32(c.address, static_cast<uint32_t>(c.value));
+                    EXPECT_EQ(arv_gc_integer_get_value(ARV_GC_INTEGER(feature), &error),
+                              static_cast<gint64>(c.value));
+                    ASSERT_TRUE(NoError(error, "read"));
+                    // Cleared again, so that the check after the write cannot pass on the value
+                    // placed above.
+                    map_.SetU32(c.address, 0);
                     arv_gc_integer_set_value(ARV_GC_INTEGER(feature), static_cast<gint64>(c.value), &error);
                     ASSERT_TRUE(NoError(error, "write"));
                     EXPECT_EQ(map_.U32(c.address), static_cast<uint32_t>(c.value));
@@ -266,6 +274,12 @@
             case Kind::Float:
                 // Every float row is RW; the register holds a 32-bit float, and each test value is
                 // exactly representable, so exact equality holds.
+                // As for the integers, the register is read through the feature first and cleared
+                // before the write.
+                map_.SetF32(c.address, static_cast<float>(c.value));
+                EXPECT_EQ(arv_gc_float_get_value(ARV_GC_FLOAT(feature), &error), c.value);
+                ASSERT_TRUE(NoError(error, "read"));
+                map_.SetF32(c.address, 0.0f);
                 arv_gc_float_set_value(ARV_GC_FLOAT(feature), c.value, &error);
                 ASSERT_TRUE(NoError(error, "write"));
                 EXPECT_EQ(map_.F32(c.address), static_cast<float>(c.value));
@@ -321,6 +335,15 @@
     std::sort(sorted.begin(), sorted.end());
     // The sorted lists must match exactly, so an extra or missing format fails.
     EXPECT_EQ(offered, sorted);
+
+    // A code the module holds in 0x120 must read as the name of its format. The loop leaves the
+    // last format's code there, so the first write by name below has to change the register.
+    for (const auto& [name, code] : expected) {
+        SCOPED_TRACE(name);
+        map_.SetU32(0x120, code);
+        EXPECT_STREQ(arv_gc_enumeration_get_string_value(pixelFormat, &error), name.c_str());
+        ASSERT_TRUE(NoError(error, "read"));
+    }
 
     // Setting each format by name must write its code to 0x120 and read back as the same name.
     for (const auto& [name, code] : expected) {
@@ -385,6 +408,15 @@
     // Once stopped, every feature in the table must be unlocked, whichever way it was while
     // acquiring.
     for (const auto& [name, locked] : cases) EXPECT_FALSE(lockedNow(name)) << name << " while stopped";
+
+    // The locks follow the register and not the commands: when the module changes 0x154 by itself,
+    // the same features must lock and unlock.
+    map_.SetU32(0x154, 1);
+    for (const auto& [name, locked] : cases)
+        EXPECT_EQ(lockedNow(name), locked) << name << " after the module set 0x154";
+    map_.SetU32(0x154, 0);
+    for (const auto& [name, locked] : cases)
+        EXPECT_FALSE(lockedNow(name)) << name << " after the module cleared 0x154";
 }
 
 TEST_P(Usb2Description, AutomaticExposureAndFrameRateModeLockTheirValues) {
@@ -692,6 +724,27 @@
     EXPECT_NE(gerror, nullptr) << "selector above 255 accepted";
     g_clear_error(&gerror);
 
+    // Register to feature: the selector's big-endian word must read as the same number.
+    map.SetU32(0x800, 200, true);
+    EXPECT_EQ(arv_gc_integer_get_value(ARV_GC_INTEGER(map.Node("DeviceSelector")), &gerror), 200);
+    ASSERT_TRUE(NoError(gerror, "DeviceSelector"));
+    // The texts differ and are all in place before the first read, so a feature that reaches its
+    // neighbour's register fails.
+    struct Held {
+        const char* name;
+        uint64_t address;
+        const char* text;
+    };
+    const std::vector<Held> held = {{"DeviceForceIPAddress", 0x810, "255.0.0.0"},
+                                    {"DeviceForceIPSubnetMask", 0x820, "255.255.0.0"},
+                                    {"DeviceForceIPGateWay", 0x830, "255.255.255.0"}};
+    for (const Held& h : held) map.SetText(h.address, h.text);
+    for (const Held& h : held) {
+        SCOPED_TRACE(h.name);
+        EXPECT_STREQ(arv_gc_string_get_value(ARV_GC_STRING(map.Node(h.name)), &gerror), h.text);
+        ASSERT_TRUE(NoError(gerror, h.name));
+    }
+
     arv_gc_string_set_value(ARV_GC_STRING(map.Node("DeviceForceIPAddress")), "192.168.1.10", &gerror);
     ASSERT_TRUE(NoError(gerror, "address"));
     // The address is stored as NUL-terminated text inside the 16-byte register; these 12
